send(), upload() and openStream() each repeat by hand the steps that keep a request safe: holding the manager, arming the limits, and wording the timeout. The copies have already drifted. openStream() sends HEAD as a custom verb, although send() avoids exactly that because Qt would then wait for the announced body. It also copies the request just to lift the size limit.

Give the three methods one shared request lifecycle. HEAD and plain GET requests opened as a stream should start the way send() starts them. Error types and message texts, limits and release of the reply before the caller resumes must stay as they are.

The three public methods do the same job with small differences. Each takes a local copy of m_manager so that the manager outlives the reply, creates a ReplyPtr, declares a TimeLimit and arms it. send() and upload() then hand the reply, the limit and a description to finish(), while openStream() goes its own way. Nothing ties these pieces together except the order in which each method writes them down.

That order matters. The manager owns the reply, so the manager has to go last, and the time limit has to start when the request starts. Today a method that left out the manager line would still compile, and it would fail only when the client is destroyed in mid-request. I want that rule to follow from a type and not from remembering a line.

The drift is most visible in how requests start. send() picks head() for HEAD, get() for a GET with an empty body, and sendCustomRequest() for the rest. Its comment gives the reason for the first case: as a custom verb, Qt would wait for the announced body. openStream() passes every method to sendCustomRequest(), including HEAD.

Take a HEAD request given to openStream(), where the server answers 200 with a Content-Length of 5000 and, correctly, no body. Under the present lines Qt treats the verb as custom, so by the comment's own account it goes on waiting for 5000 bytes that never come. Under the new lines startRequest() compares the method with "HEAD" and calls head(), so Qt knows that no body follows and can finish the reply.

One point stays open there. NetworkHttpStream does its own check for a truncated transfer, and how it treats a finished HEAD reply that announces a length still has to be checked. My change settles how the request is started, and I should not claim more than that for read() on such a stream.

A plain streamed GET also moves from sendCustomRequest() to get(), because startRequest() serves both paths. The verb is the same, and send() already takes this route for the same input. A GET that carries a body still goes through sendCustomRequest(), as does every other method, with the method and body passed on unchanged. I prefer this to a HEAD-only branch in openStream(), which would be a second copy of the rule and would invite the next drift.

For the shared state I introduce a small struct, Exchange, that holds the manager, the request, the reply and the TimeLimit. Members are destroyed in reverse order, so declaring the manager before the reply gives the right release order without any code. The constructor arms the time limit, so an Exchange with a configured timeout is never without its timer. It takes a ReplyPtr and not a raw pointer, so the reply already has an owner while the other arguments are being copied.

The size limit is different, because only replies that are read whole have one. TimeLimit::arm() sets both limits together, and for that reason openStream() copies the request and sets maxBodyBytes to the largest qint64 before it arms. I split the function into armSize() and armTime(). finish() calls armSize(), since finish() is exactly the path that reads a whole body, and openStream() simply does not call it. The headLimits copy goes away, and so does the <limits> include.

Calling armSize() inside finish() does not open a gap. QCoro tasks start running when they are called, so the downloadProgress connection is made before control returns to the event loop. With a maxBodyBytes of 1000 and a progress signal reporting 1001 received bytes, the present code sets the oversized flag, aborts, and throws a FormatError that begins "Reply larger than 1000 bytes: ". The new code does the same. The number now comes from the request inside the Exchange, so TimeLimit no longer needs its own maxBodyBytes field.

The timeout text exists twice today, once in readResponse() and once in openStream(). Both become a call to throwIfExpired(), which builds the same "No reply within the time limit: " prefix followed by describeRequest(). The order of checks in readResponse() also stays: expired first, then oversized, then transport failure. That order matters because the first two cases abort the reply themselves, and an aborted reply would otherwise probably surface as a SocketError.

finish() needs the most care. It currently stores either a response or an exception_ptr, resets the reply by hand, and then rethrows or returns. It does so because QCoro destroys the coroutine frame only after the caller has resumed, and parameters live as long as the frame. A local variable does not: it is destroyed when the coroutine body ends, whether by co_return or by an exception, and that happens before the final suspension. Moving the Exchange into a local after the wait therefore gives the same guarantee on both paths, and the manual capture and rethrow disappear.

There is one small shift in lifetime. If the client has already been destroyed, the Exchange may hold the last reference to the manager, which then goes together with the reply at the end of finish() and not with the frame of send(). This is safe as long as the coroutine is not resumed from inside the reply's own signal emission. QCoro probably queues that resumption, and the present code relies on much the same thing. By then the response holds its own copies of the headers and body, so nothing in it refers back to the reply.

In openStream() I keep a reference named reply to the member of the Exchange, so the code that waits for the head reads as before. The timer is still cancelled once the head is in. The stream then receives the reply and the manager moved out of the Exchange, and its constructor already accepts both. upload() keeps its own call to sendCustomRequest(), because its body is a multipart object that has to be parented to the reply, and from there it builds an Exchange like the others.

Tests should pin the streamed HEAD case against a local server that announces a length and sends no body: openStream() has to give the status, and the server has to see the HEAD verb. I would also check that a streamed GET larger than maxBodyBytes is not refused while send() refuses the same reply with FormatError. A third test should cover a timeout before the head on both paths with the same message, and a fourth should destroy the client while a send() is in flight. A VirtualScheduler makes the timeout test exact, because the timer still comes from Scheduler::current().

@@ -10,7 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
-#include <limits>
+#include <utility>
 
 #include <qcoronetworkreply.h>
 #include "core/await_signal.h"
@@ -24,12 +24,11 @@
 struct TimeLimit {
     std::shared_ptr<bool> expired = std::make_shared<bool>(false);
     std::shared_ptr<bool> oversized = std::make_shared<bool>(false);
-    qint64 maxBodyBytes = 0;
     TimerHandle timer;
 
-    void arm(QNetworkReply *reply, const HttpRequest &request)
+    // For a reply that is read whole: a live stream has no end, so its size is not limited.
+    void armSize(QNetworkReply *reply, const HttpRequest &request)
     {
-        maxBodyBytes = request.maxBodyBytes;
         QPointer<QNetworkReply> guarded(reply);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [guarded, flag = oversized, max = request.maxBodyBytes](qint64 received, qint64 total) {
@@ -38,6 +37,11 @@
                                  guarded->abort();
                              }
                          });
+    }
+
+    void armTime(QNetworkReply *reply, const HttpRequest &request)
+    {
+        QPointer<QNetworkReply> guarded(reply);
         if (!request.timeout)
             return;
         timer = Scheduler::current().singleShot(*request.timeout, [guarded, flag = expired] {
@@ -48,12 +52,48 @@
     }
 };
 
-HttpResponse readResponse(QNetworkReply &reply, const TimeLimit &limit, const QString &description)
+// One request in flight. Every method of the client hands its reply to an Exchange, which
+// keeps the manager alive as long as the reply and starts the time limit.
+struct Exchange {
+    std::shared_ptr<QNetworkAccessManager> manager; // before the reply: destroyed after it
+    HttpRequest request;
+    detail::ReplyPtr reply;
+    TimeLimit limit;
+
+    Exchange(std::shared_ptr<QNetworkAccessManager> owner, HttpRequest sent, detail::ReplyPtr started)
+        : manager(std::move(owner))
+        , request(std::move(sent))
+        , reply(std::move(started))
+    {
+        limit.armTime(reply.get(), request);
+    }
+
+    void throwIfExpired() const
+    {
+        if (*limit.expired)
+            throw TimeoutError(QStringLiteral("No reply within the time limit: ") + detail::describeRequest(request));
+    }
+};
+
+// Starts a request whose body is in memory, for a whole reply and for a stream alike.
+detail::ReplyPtr startRequest(QNetworkAccessManager &manager, const HttpRequest &request)
 {
-    if (*limit.expired)
-        throw TimeoutError(QStringLiteral("No reply within the time limit: ") + description);
-    if (*limit.oversized)
-        throw FormatError(QStringLiteral("Reply larger than %1 bytes: ").arg(limit.maxBodyBytes) + description);
+    const auto networkRequest = detail::toNetworkRequest(request);
+    // HEAD goes through head(): as a custom verb Qt would wait for the announced body.
+    if (request.method == "HEAD")
+        return detail::ReplyPtr(manager.head(networkRequest));
+    if (request.method == "GET" && request.body.isEmpty())
+        return detail::ReplyPtr(manager.get(networkRequest));
+    return detail::ReplyPtr(manager.sendCustomRequest(networkRequest, request.method, request.body));
+}
+
+HttpResponse readResponse(const Exchange &exchange)
+{
+    exchange.throwIfExpired();
+    if (*exchange.limit.oversized)
+        throw FormatError(QStringLiteral("Reply larger than %1 bytes: ").arg(exchange.request.maxBodyBytes)
+                          + detail::describeRequest(exchange.request));
+    QNetworkReply &reply = *exchange.reply;
     detail::throwIfTransportFailed(reply);
     HttpResponse response;
     response.statusCode = detail::replyStatus(reply);
@@ -64,23 +104,16 @@
     return response;
 }
 
-QCoro::Task<HttpResponse> finish(detail::ReplyPtr reply, TimeLimit limit, QString description)
+QCoro::Task<HttpResponse> finish(Exchange exchange)
 {
-    if (!reply->isFinished())
-        co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-    std::optional<HttpResponse> response;
-    std::exception_ptr failure;
-    try {
-        response = readResponse(*reply, limit, description);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Released here, on every path: QCoro destroys this frame only after the caller has
-    // resumed, and the caller may drop the last reference to the manager that owns the reply.
-    reply.reset();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::move(*response);
+    exchange.limit.armSize(exchange.reply.get(), exchange.request);
+    if (!exchange.reply->isFinished())
+        co_await qCoro(exchange.reply.get()).waitForFinished(std::chrono::milliseconds(-1));
+    // Moved into a local, which is released before the caller resumes, on every path. The
+    // parameter lives as long as the frame, and QCoro destroys that only after the caller
+    // has resumed.
+    const Exchange ended = std::move(exchange);
+    co_return readResponse(ended);
 }
 
 } // namespace
@@ -97,23 +130,13 @@
 
 QCoro::Task<HttpResponse> NetworkHttpClient::send(HttpRequest request)
 {
-    // Held until the reply inside finish() is released, even if this client goes first.
-    std::shared_ptr<QNetworkAccessManager> manager = m_manager;
-    const auto networkRequest = detail::toNetworkRequest(request);
-    // HEAD goes through head(): as a custom verb Qt would wait for the announced body.
-    detail::ReplyPtr reply(request.method == "HEAD" ? m_manager->head(networkRequest)
-                               : request.body.isEmpty() && request.method == "GET"
-                               ? m_manager->get(networkRequest)
-                               : m_manager->sendCustomRequest(networkRequest, request.method, request.body));
-    TimeLimit limit;
-    limit.arm(reply.get(), request);
-    co_return co_await finish(std::move(reply), std::move(limit), detail::describeRequest(request));
+    Exchange exchange(m_manager, request, startRequest(*m_manager, request));
+    co_return co_await finish(std::move(exchange));
 }
 
 QCoro::Task<HttpResponse> NetworkHttpClient::upload(HttpRequest request, QList<MultipartField> fields,
                                                     MultipartFile file)
 {
-    std::shared_ptr<QNetworkAccessManager> manager = m_manager;
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto &field : fields) {
         QHttpPart part;
@@ -143,23 +166,17 @@
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
     detail::ReplyPtr reply(m_manager->sendCustomRequest(networkRequest, request.method, multipart));
     multipart->setParent(reply.get());
-    TimeLimit limit;
-    limit.arm(reply.get(), request);
-    co_return co_await finish(std::move(reply), std::move(limit), detail::describeRequest(request));
+    Exchange exchange(m_manager, request, std::move(reply));
+    co_return co_await finish(std::move(exchange));
 }
 
 QCoro::Task<std::unique_ptr<HttpStream>> NetworkHttpClient::openStream(HttpRequest request)
 {
-    std::shared_ptr<QNetworkAccessManager> manager = m_manager;
-    const auto networkRequest = detail::toNetworkRequest(request);
-    detail::ReplyPtr reply(m_manager->sendCustomRequest(networkRequest, request.method, request.body));
+    // Only the time limit is armed here, and it covers the head.
+    Exchange exchange(m_manager, request, startRequest(*m_manager, request));
+    const detail::ReplyPtr &reply = exchange.reply;
     // Let the sender feel back-pressure instead of buffering a live stream without bound.
     reply->setReadBufferSize(512 * 1024);
-    // A live stream has no end, so its size is not limited; the time limit covers the head.
-    HttpRequest headLimits = request;
-    headLimits.maxBodyBytes = std::numeric_limits<qint64>::max();
-    TimeLimit limit;
-    limit.arm(reply.get(), headLimits);
     detail::ReplyProgress progress(reply.get());
     const auto headPending = [&] {
         const int status = detail::replyStatus(*reply);
@@ -168,12 +185,11 @@
     };
     while (headPending())
         co_await nextSignal(&progress, &detail::ReplyProgress::progressed);
-    limit.timer.cancel();
-    if (*limit.expired)
-        throw TimeoutError(QStringLiteral("No reply within the time limit: ") + detail::describeRequest(request));
+    exchange.limit.timer.cancel();
+    exchange.throwIfExpired();
     if (reply->isFinished())
         detail::throwIfTransportFailed(*reply);
-    co_return std::make_unique<NetworkHttpStream>(std::move(reply), std::move(manager));
+    co_return std::make_unique<NetworkHttpStream>(std::move(exchange.reply), std::move(exchange.manager));
 }
 
 } // namespace halcyra
